A run information file cannot be read when its range line has a negative number right after another number. The line is written as `(5e13.6)`, and a negative value fills all 13 characters of its column, so no blank separates it from the value before it. A monitor point with a negative coordinate is enough to cause this, and the shell and the monitor then refuse a perfectly good run. The begin time, end time and monitor point should be read correctly from such a line. Range lines that are accepted today must give the same values as before.

The range line of the information file holds `BegTime`, `EndTime`, `MonX`, `MonY` and `MonZ`, and the header gives its layout as `(5e13.6)`. A positive value such as `0.100000E+01` takes 12 characters, so one blank stands before it. A negative value such as `-0.150000E+01` takes all 13, so it touches the value to its left. Nothing is wrong with such a file, because that is simply how fixed columns look when they are full.

`readInfo` takes these numbers with `nextWords(src, 5)`, which gathers blank-separated words until it has at least five. When two values touch, they count as one word, the line comes up short, and the loop reads another line to make up the number. According to the file layout, that next line is the residual-graph label. The joined word then reaches `toReal`, which should refuse it, so the user sees a bad-number error for a valid run.

Take the line ` 0.000000E+00 0.100000E+01-0.150000E+01 0.200000E+00 0.300000E+00`, followed by a label line `Residuals`. Today the first line gives four words, the label supplies the fifth, and the second word is `0.100000E+01-0.150000E+01`. With the new reading, that word becomes `0.100000E+01` and `-0.150000E+01`. The line therefore gives five numbers by itself, `MonX` is -1.5, and the label stays unread for the code that needs it.

The obvious alternative is to cut the line every 13 characters. That would tie the reader to exact columns, whereas `nextWords` accepts any spacing and even numbers spread over several lines. A file with a range line like `0 1 0.5 0.5 0.5` reads today, and it would stop reading. I therefore keep the blank-separated words and only look inside each word for a second number.

Splitting at every sign would be wrong, because a sign also belongs to an exponent. In `1.5E-3` the sign follows the `E`, and `strtoreal` also accepts `1.5+3`, where the exponent has no letter at all. So `appendNumbers` starts a new number at a sign only if the current number has already had its `E`, the character before the sign is a digit, and the character after it is a digit or a point. `1.5E-3` stays whole because `E` precedes the sign, and `1.5+3` stays whole because no `E` has been seen. The `exponent` flag is cleared at each split, so five negative values in one unbroken word also come apart correctly.

This rule cannot disturb a line that is accepted now. A single real number has no further sign after the digits of its exponent, so a word that reads as one number is never cut. The first five numbers are then the same strings as before, and anything after them is still ignored. A word such as `1E5-x` is also left whole, so the error still quotes it as it stands in the file.

I put the splitting in its own `nextNumbers` and leave `nextWords` with its present behaviour. The range line is the one whose columns can touch in this way: the sweep values are written as `(6(1x,e13.6))`, where the `1x` always leaves a blank. `nextNumbers` returns strings, not floats, so the loop in `readInfo` still converts and stores the values one by one. That matters because the header promises that a failed read leaves in `run` what was read so far. The example in the comment inside `nextWords` uses n = 5, which no longer matches a call, so I restate it for n = 2.

A test should write an information file with the line above and check all five fields, and also check that `ResidualTitle` is the label, which shows that no extra line is consumed. A second case should make all five values negative with no blanks between them. A third should use `1.5E-3` and `1.5+3` with ordinary spacing, to pin down that exponent signs do not split a number. A range split over two lines is worth keeping as a fourth case, since the new loop still has to gather it.

@@ -4,6 +4,7 @@
  * then takes the first file, readSweeps the second. That order is fixed, because the counts from
  * the first file size the histories that the second one fills. The parsing helpers throw
  * ReadFailure, which readRunInfo catches and turns into its error text and a false result.
+ * The range line of the first file goes through nextNumbers, because its full columns may touch.
  */
 #include "casefile/runctl.h"
 
@@ -69,6 +70,30 @@
   }
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Adds the numbers of one word to numbers. Values that fill their columns have no blank between
+// them: "0.100000E+01-0.150000E+01" is two numbers. A sign starts a new one only after the digits
+// of an exponent with its E, so "1.5E-3" and "1.5+3" stay whole.
+void appendNumbers(const std::string& word, std::vector<std::string>& numbers) {
+  std::size_t from = 0;
+  bool exponent = false;  // the number that starts at from has had its E
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    const char c = word[i];
+    if (c == 'E' || c == 'e') {
+      exponent = true;
+    } else if (exponent && (c == '-' || c == '+') && isDigit(word[i - 1]) &&
+               (isDigit(word[i + 1]) || word[i + 1] == '.')) {
+      numbers.push_back(word.substr(from, i - from));
+      from = i;
+      exponent = false;
+    }
+  }
+  numbers.push_back(word.substr(from));
+}
+
 std::string nextLine(RunLineSource& src) {
   std::string line;
   if (!src.next(line)) throw ReadFailure{"Неожиданный конец файла"};
@@ -93,11 +118,23 @@
 
 // At least n words from the next lines; the rest of the last line is skipped.
 std::vector<std::string> nextWords(RunLineSource& src, std::size_t n) {
-  // Blank lines add nothing and are passed over. For n = 5, lines of 3 and 4 words give 7 words,
-  // and the callers use the first 5.
+  // Blank lines add nothing and are passed over. For n = 2, lines of 1 and 3 words give 4 words,
+  // and the callers use the first 2.
   std::vector<std::string> words;
   while (words.size() < n) appendWords(nextLine(src), words);
   return words;
+}
+
+// The same for real numbers in columns that may touch: the words are split by appendNumbers, and
+// n counts the numbers. They stay texts, so that the caller stores those before a bad one.
+std::vector<std::string> nextNumbers(RunLineSource& src, std::size_t n) {
+  std::vector<std::string> words, numbers;
+  while (numbers.size() < n) {
+    words.clear();
+    appendWords(nextLine(src), words);
+    for (const std::string& word : words) appendNumbers(word, numbers);
+  }
+  return numbers;
 }
 
 std::int32_t seriesCount(RunLineSource& src) {
@@ -140,7 +177,8 @@
   const std::vector<std::string> mode = nextWords(src, 2);
   run.RunMode = toInt(mode[0]);
   run.Capacity = toInt(mode[1]);
-  const std::vector<std::string> range = nextWords(src, 5);
+  // kRunRangeFormat leaves no blank before a negative number.
+  const std::vector<std::string> range = nextNumbers(src, 5);
   // The targets stand in the order of the file's five numbers.
   float* const to[] = {&run.BegTime, &run.EndTime, &run.MonX, &run.MonY, &run.MonZ};
   for (std::size_t i = 0; i < 5; ++i) *to[i] = toReal(range[i]);
